EscapeControls escapes the ASCII control characters, but it passes the control characters U+0080 to U+009F through unchanged, because in UTF-8 each of them is a valid two-byte sequence. Most viewers show nothing for them, so an echoed message hides what the text really holds. They should come out as \xNN escapes of both their bytes, while other valid multi-byte characters stay readable.

EscapeControls picks out control characters with the test c < 0x20 || c == 0x7f, which covers the ASCII ones only. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte C2 followed by a byte from 80 to 9F. Utf8SequenceLength should return 2 for such a pair, since it is valid UTF-8, so the width > 1 branch appends it as if it were a letter. These characters turn up easily: when Windows-1252 text is converted as though it were Latin-1, the euro sign, byte 80, becomes U+0080. Callers such as the alert command and the console session put the result into messages for people, and there the character is usually invisible.

The right place for the check is the width > 1 branch, because by then the sequence is known to be complete and valid. A test on the single byte c earlier in the chain would not do: C2 also starts ordinary characters such as U+00E9's neighbours in U+00A0 to U+00BF, and a lone C2 already belongs to the width == 0 branch. A small lambda beside hex can therefore look at the whole character: two bytes, the first C2, the second at most 9F. The lower bound of 80 needs no test of its own, because a valid sequence cannot have a smaller second byte.

For the output I reuse hex on each of the two bytes rather than introduce a \u0080 form. Messages already use \xNN for ASCII controls and for bytes that are not UTF-8, so a reader has one notation to know, and the exact input bytes remain visible. Take the input "5" followed by C2 80. Today the result is those same three bytes, which look like a bare "5" in most viewers. With the change it is the text 5\xc2\x80. By contrast, "caf" followed by C3 A9 keeps its last character as it is, because its first byte is not C2, and C2 A0 is also kept, because A0 lies above 9F.

The limit is compared with the input position i, and i still advances by width once for the whole character. With "ab", C2 85, "cd" and a limit of 3, the character starts at position 2, so both of its bytes are escaped and the loop stops at position 4, exactly where it stops today. Only the output grows, from two bytes to eight for that character. The comment above the loop speaks of a multi-byte character being copied whole, which is no longer the full story, so it has to mention escaping as well.

A test should pin down both ends of the range, C2 80 and C2 9F, and the first character beyond it, C2 A0, which must come back unchanged. It should also cover a limit that falls between the two bytes of such a control character, and run one case with keep_line_ends true, since the new check does not depend on that flag.

@@ -178,8 +178,16 @@
     std::snprintf(digits, sizeof digits, "\\x%02x", c);
     out += digits;
   };
+  // U+0080 to U+009F are control characters too, though UTF-8 writes each of them in two bytes: C2,
+  // then 80 to 9F. Most viewers show nothing for them. Ordinary text starts again at U+00A0, which
+  // is C2 A0. `character` is one whole valid sequence, so its second byte is never below 80.
+  auto is_high_control = [](std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+  };
   // The limit is checked only before each step, so a multi-byte character that starts before it is
-  // copied whole and the output may run a few bytes past it.
+  // copied or escaped whole. The limit counts bytes of `text`: the output may run past it, by the
+  // rest of such a character and by what the escapes add.
   while (i < text.size() && i < limit) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Tested before the lone \n and \r cases so that a kept pair is not escaped one byte at a
@@ -200,7 +208,13 @@
       hex(c);
       ++i;
     } else if (std::size_t width = Utf8SequenceLength(text.substr(i)); width > 1) {
-      out.append(text.substr(i, width));
+      const std::string_view character = text.substr(i, width);
+      if (is_high_control(character)) {
+        // Both bytes are told, so U+0085 becomes the text \xc2\x85.
+        for (char part : character) hex(static_cast<unsigned char>(part));
+      } else {
+        out.append(character);
+      }
       i += width;
     } else if (width == 0) {
       // A byte of another encoding: told, and readable wherever the text is shown.
